The three cases of linkedStoreStaysALink each start the real program and wait for it to quit before the next case begins. Their run times add up, although each case has its own temporary folder and most of the time is spent waiting. If the program hangs, the three time limits add up as well. Let the three programs run at the same time, while every case keeps its name, its checks and its own result. The limit on a program's run should count from its start in all the tests here, so that hanging programs do not use it up one after another.

The expensive part of this test is the real program: it starts, shows its window, is closed and quits. Everything else is a few folders, a small settings file and some comparisons. linkedStoreStaysALink pays that price three times, once each for the live link, the dangling link and the link into a missing folder. Each case calls startProgram and then blocks in endsInTime, so the next program cannot start before the previous one has quit.

Nothing in these cases needs that order. Each one creates its own QTemporaryDir, puts the settings folder and, unless the case is the missing folder, the dotfiles folder inside it, and names a bus path in the same folder. The runs do not read each other's files, so they can overlap. If a run takes 4 s, for example, the present lines need about 12 s for the three. Started together on a machine with free cores, they need little more than the slowest one.

I want to keep the three data rows, because a failure should still name the kind of link that broke. Folding everything into one test function with a loop would overlap the runs too, but the first failing check would hide the remaining kinds. So the preparation and the start move ahead of the rows, and each row then picks up its own run, waits for it and checks it.

The obvious place for an early start is linkedStoreStaysALink_data, but Qt Test also calls data functions when it only lists the data tags. Listing tags must not launch programs. The start therefore happens inside the test function: a row that finds no run waiting for its target calls startLinkedPrograms, which prepares and starts all three. The other two rows then find theirs in m_linkedRuns.

Each row moves its run out of the map and erases the entry. If the function is executed again in the same process, the runs have been taken, so a fresh set is started and no finished process is reused. If someone selects a single row, all three programs still start. The two that nobody waits for are killed when the map is destroyed, and Qt will probably print a warning about a process destroyed while running. I accept that for a manual selection.

A run now has to outlive the function that started it, so its state goes into LinkedRun: the temporary folder, the paths, the process and the clock. Member order matters here. tmp is declared first, because the paths are initialised from it and because members are destroyed in reverse order. A leftover process is therefore gone before its folder is removed. The class needs only forward declarations of LinkTarget and LinkedRun, since the map holds unique_ptr and the full type is known before the test object is created.

The text of the link is now computed with relativeFilePath from folder to file, where it was a literal. folder lies two levels below the temporary folder and file lies in dotfiles beside it, so the result is "../../dotfiles/" followed by the file name. That is the same text as before, and it follows the two paths it is meant to connect. The row still compares it with what linkText reads after the program has quit.

Preparation can fail, and a QVERIFY inside a helper would only return from the helper and blame whichever row happened to call it. So linkStore returns a bool, the result is kept in linked, and a program is started only when it is true. Each row checks its own linked first. A failed mkpath or symlink still fails the row it belongs to, although one check now covers steps that had a line each.

The time limit needs care once the runs overlap. At present endsInTime gives waitForFinished the full 150000 ms from the moment of the call. For a program started earlier, that would no longer be its run time. Suppose all three hang: today the rows wait 150 s each, 450 s in total, and the same would happen with overlapping runs if the limit still began at each call.

I therefore pass in a QElapsedTimer started just before the program and wait only for what is left of longestRunMs. With three hanging programs the first row waits about 150 s. The second then finds a remainder near zero and waits the minimum of 1000 ms, and so does the third. The waits come to about 152 s, apart from the short time each kill takes. The minimum is there because an unread program may have finished without QProcess having noticed, or may have been held up by a full output pipe.

An ended process needs attention too. waitForFinished returns false when the QProcess is already in the state NotRunning, which would look like a hang. With programs started early, ending before anyone waits becomes the normal case. Without an event loop between the rows the state probably still reads as running, but I do not want to depend on that, so endsInTime returns true for a process that has ended. FailedToStart is excluded, because such a process is also NotRunning and must keep failing the check.

The other two callers follow the new signature. closingWritesEverythingBack gets a clock started right before its program, so its limit stays practically the same. silentSecretServiceCostsOneBoundedWait already has a clock and passes it on. If 20 s have passed when the silent bus goes away, the program now has 130 s left, where the present lines would grant another 150 s. That is slightly stricter and matches the idea of a longest run.

I leave those two tests out of the overlap. The silent bus test compares elapsed time with a bound, and other programs competing for the processor would disturb exactly what it measures. Since the linked programs start only when the first linked row executes, they do not run during the other tests in the normal order.

One assumption still has to be checked: that several copies of the program tolerate each other. Settings, data and temporary files are probably separate through the environment that startProgram sets, but a fixed network port or a lock outside those folders would make the copies collide. The existing checks would most likely reveal that through a wrong exit code or an unexpected message. What has to be confirmed is that all three rows pass together, and that each also passes when selected alone.

@@ -8,7 +8,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+
+enum class LinkTarget;
+struct LinkedRun;
+
+} // namespace
 
 // The real program on a prepared settings store, closed like a user closes
 // it: the file it leaves behind. No secret service is reachable, as on a
@@ -25,8 +35,12 @@
 
 private:
     void startProgram(QProcess &process, const QTemporaryDir &tmp, const QString &busPath);
-    static bool endsInTime(QProcess &process);
+    static bool endsInTime(QProcess &process, const QElapsedTimer &sinceStart);
     static QByteArray logText(const QTemporaryDir &tmp);
+    void startLinkedPrograms();
+
+    // Started, and not yet waited for by their case.
+    std::map<LinkTarget, std::unique_ptr<LinkedRun>> m_linkedRuns;
 };
 
 // The program with its settings and logs in the temporary folder, closed by
@@ -53,10 +67,16 @@
 // Waits for the program to end by itself. One that has not ended long after
 // its window was closed is killed and what it wrote is printed, so that the
 // case fails with the program's own words and well within the entry's time.
-bool TestSettingsEndToEnd::endsInTime(QProcess &process)
+// The time counts from the start, so programs running side by side share it.
+bool TestSettingsEndToEnd::endsInTime(QProcess &process, const QElapsedTimer &sinceStart)
 {
     constexpr int longestRunMs = 150000;
-    if (process.waitForFinished(longestRunMs))
+    // Enough to notice the end of a program that nobody waited for so far.
+    constexpr int shortestWaitMs = 1000;
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        return true;
+    const qint64 leftMs = longestRunMs - sinceStart.elapsed();
+    if (process.waitForFinished(int(qMax<qint64>(leftMs, shortestWaitMs))))
         return true;
     process.kill();
     process.waitForFinished(10000);
@@ -114,9 +134,11 @@
     }
 
     QProcess process;
+    QElapsedTimer clock;
+    clock.start();
     // A session bus that is not there: no secret service, and none touched.
     startProgram(process, tmp, tmp.filePath(QStringLiteral("no-bus")));
-    QVERIFY(endsInTime(process));
+    QVERIFY(endsInTime(process, clock));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
@@ -213,7 +235,7 @@
              QVariant(QString()));
 
     silentBus.reset();
-    QVERIFY(endsInTime(process));
+    QVERIFY(endsInTime(process, clock));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -232,6 +254,59 @@
     QTest::newRow("live link") << LinkTarget::Live;
     QTest::newRow("dangling link") << LinkTarget::Dangling;
     QTest::newRow("link into a missing folder") << LinkTarget::MissingFolder;
+}
+
+namespace {
+
+// One program on a linked store, in a temporary folder of its own. The
+// folder is the first member, so that it outlives the process.
+struct LinkedRun
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("config/Velmora"));
+    const QString link = folder + QStringLiteral("/Vapomon.conf");
+    const QString dotfiles = tmp.filePath(QStringLiteral("dotfiles"));
+    const QString file = dotfiles + QStringLiteral("/Vapomon.conf");
+    // The link's own text, relative to the folder it is in.
+    const QByteArray written = QFile::encodeName(QDir(folder).relativeFilePath(file));
+    bool linked = false;
+    QProcess process;
+    QElapsedTimer clock;
+
+    bool linkStore(LinkTarget target) const;
+};
+
+// Makes the folders and the link as the case wants them.
+bool LinkedRun::linkStore(LinkTarget target) const
+{
+    if (!tmp.isValid() || !QDir().mkpath(folder))
+        return false;
+    if (target != LinkTarget::MissingFolder && !QDir().mkpath(dotfiles))
+        return false;
+    if (target == LinkTarget::Live) {
+        QSettings seeded(file, QSettings::IniFormat);
+        seeded.setValue(QStringLiteral("Scan/StopScanOnErrors"), true);
+    }
+    return ::symlink(written.constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+} // namespace
+
+// Starts the programs of all linked cases at once: each mostly waits, and
+// none shares a folder with another.
+void TestSettingsEndToEnd::startLinkedPrograms()
+{
+    m_linkedRuns.clear();
+    for (const LinkTarget target :
+         {LinkTarget::Live, LinkTarget::Dangling, LinkTarget::MissingFolder}) {
+        auto run = std::make_unique<LinkedRun>();
+        run->linked = run->linkStore(target);
+        if (run->linked) {
+            run->clock.start();
+            startProgram(run->process, run->tmp, run->tmp.filePath(QStringLiteral("no-bus")));
+        }
+        m_linkedRuns.emplace(target, std::move(run));
+    }
 }
 
 // Dotfiles kept in a folder of their own, the store linked into the settings
@@ -239,29 +314,23 @@
 // starts and quits, and the settings are in the file the link leads to, made
 // when it was not there, the link as the user made it. A link into a folder
 // that does not exist: the quit says that the file was left as it was, and
-// why, and the link stays.
+// why, and the link stays. The first case starts the programs of all.
 void TestSettingsEndToEnd::linkedStoreStaysALink()
 {
     QFETCH(LinkTarget, target);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString folder = tmp.filePath(QStringLiteral("config/Velmora"));
-    const QString link = folder + QStringLiteral("/Vapomon.conf");
-    const QString dotfiles = tmp.filePath(QStringLiteral("dotfiles"));
-    const QString file = dotfiles + QStringLiteral("/Vapomon.conf");
-    QVERIFY(QDir().mkpath(folder));
-    if (target != LinkTarget::MissingFolder)
-        QVERIFY(QDir().mkpath(dotfiles));
-    if (target == LinkTarget::Live) {
-        QSettings seeded(file, QSettings::IniFormat);
-        seeded.setValue(QStringLiteral("Scan/StopScanOnErrors"), true);
-    }
-    const QByteArray written("../../dotfiles/Vapomon.conf");
-    QVERIFY(::symlink(written.constData(), QFile::encodeName(link).constData()) == 0);
-
-    QProcess process;
-    startProgram(process, tmp, tmp.filePath(QStringLiteral("no-bus")));
-    QVERIFY(endsInTime(process));
+    if (m_linkedRuns.count(target) == 0)
+        startLinkedPrograms();
+    const std::unique_ptr<LinkedRun> run = std::move(m_linkedRuns.at(target));
+    m_linkedRuns.erase(target);
+    QVERIFY(run->linked);
+    const QString &folder = run->folder;
+    const QString &link = run->link;
+    const QString &dotfiles = run->dotfiles;
+    const QString &file = run->file;
+    const QByteArray &written = run->written;
+
+    QProcess &process = run->process;
+    QVERIFY(endsInTime(process, run->clock));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString told = QString::fromLocal8Bit(process.readAllStandardError());
